A hyperlink label loses font settings depending on when they are made. Setting the link colour on a label the pointer has not yet entered drops its underline and any font it was given. A font set while the pointer is on the label vanishes when the pointer leaves, and a label that stops being a link under the pointer stays in its mouse-over look. The label should keep its own font in these cases. Changes to the font, mouse-over settings or link use should also show correctly while the pointer is over it, so skins and forms can set them at any time.

The label paints font_ and keeps a second font, savedFont_, for the moment the pointer leaves. At present savedFont_ gets a meaningful value only in MouseEnter, which copies font_ into it before applying the mouse-over colour and style. Until the first MouseEnter it is a default-constructed TFont, because the constructor sets the colour and underline on font_ alone. Code that reads savedFont_ before that moment, or after font_ has been changed separately, works with the wrong font.

SetHyperlinkColor is the clearest case. It writes the colour into savedFont_ and then copies savedFont_ over font_. On a fresh label, SetHyperlinkColor(clRed) therefore gives the default face at Height -11 with Style 0 in red, and the underline from the constructor is gone. If the label first received a font with Height -20 and Style fsBold, the same call still gives Height -11 and Style 0. Had the pointer crossed the label once in between, the bold font would have survived, so the result depends on mouse history. The skin code calls SetHyperlinkColor on links, so this is an ordinary path.

SetFont has the opposite problem. It stores only font_, so a font set while the pointer is on the label is painted until MouseLeave copies the older savedFont_ back, and then it is lost. SetUseAsHyperlink has a related gap: it flips useAsHyperlink_ and the cursor but leaves font_ alone. Since MouseLeave returns at once when useAsHyperlink_ is false, a label switched off under the pointer keeps its mouse-over colour and style. Switching it on under the pointer is no better, because the next MouseLeave then restores a savedFont_ that no MouseEnter has just filled.

All of these come from savedFont_ being a snapshot whose validity depends on events. I want it to be the label's own font at all times, with font_ differing from it only while the mouse-over look is shown. The constructor then copies its blue underlined font into savedFont_, and SetFont stores the given font in both fields. MouseEnter stops taking a snapshot and instead starts from savedFont_ before applying the mouse-over changes.

With that rule SetHyperlinkColor needs no different statements. SetHyperlinkColor(clRed) on a fresh label now gives red with fsUnderline, and on the label with the bold font it gives Height -20, fsBold and red. This is a difference that callers will notice: links coloured by a skin keep their underline and their own font where they used to fall back to the default one. That is the outcome I want, but any form that happened to look right with the default font still has to be checked.

Building the look from savedFont_ also makes MouseEnter repeatable. Today a second MouseEnter without a MouseLeave in between saves the mouse-over look itself, and leaving then restores that look instead of the normal font. Under the new lines the second call computes the same font_ again and savedFont_ stays untouched. Because of this I can use MouseEnter to refresh the look after a setting changes.

That refresh matters for the mouse-over setters. SetMouseOverChange, SetHyperlinkMouseOverColor and SetHyperlinkMouseOverFStyles currently store a value and request a repaint, but font_ is untouched, so the repaint shows the old look until the pointer comes in again. A small helper, ShowMouseOverAgain, calls MouseEnter when QWidget's underMouse() is true. SetFont uses it as well, so a new font set under the pointer appears with the mouse-over look over it and remains after the pointer leaves.

I considered a boolean member set in MouseEnter and cleared in MouseLeave. Qt already tracks whether the pointer is on a widget, so a member would duplicate that state and widen the class declaration for no gain. I also considered treating font_ != savedFont_ as the sign that the look is shown. That fails when the mouse-over colour and style equal the label's own, which is the case for the initial blue underlined font when the mouse-over settings are also blue and underlined.

The three mouse-over setters now return early when the value is unchanged. StoreAndRepaint performs that comparison internally but does not report whether it stored anything, so calling the helper after it would rebuild the look even for a repeated value. That could replace a colour that something else has put into font_ in the meantime, for example after a click. The explicit comparison follows the form SetUseAsHyperlink already has.

SetUseAsHyperlink copies savedFont_ into font_ for both directions and then calls the helper. When the link is switched off, MouseEnter returns because useAsHyperlink_ is already false, so the label shows its own font at once. When it is switched on under the pointer, the mouse-over look appears immediately. If the pointer is elsewhere, the two fonts are already equal and the copy changes nothing. MouseLeave can keep its early return, since a label that is not a link no longer has a look to take off.

I leave SetHyperlinkColor without the refresh on purpose. Its declaration promises that the saved font in the new colour takes the place of the label's font, and callers may read Font() right after it. Under the pointer the new link colour is therefore seen until the next MouseEnter, as it is today. One caution concerns code that reads Font() while the look is shown, modifies the copy and passes it to SetFont: the mouse-over look would then become the label's own font. I expect that to be rare, but it should be checked.

Tests should pin the fresh label and the label with its own font, each followed by SetHyperlinkColor, comparing Height and Style as well as Color. Further cases are SetFont between MouseEnter and MouseLeave, two MouseEnter calls before one MouseLeave, and SetUseAsHyperlink(false) after MouseEnter. Direct calls to MouseEnter do not make underMouse() true, so tests of the immediate refresh have to deliver a real enter event or set the Qt::WA_UnderMouse attribute. They can then change the mouse-over colour and check both Font() and the font left after MouseLeave.

@@ -1,8 +1,10 @@
 /*
  * Shows a caption as a link that changes its font under the pointer and opens its target on a
- * click. Two fonts carry the state: font_ is what gets painted, and savedFont_ is what MouseLeave
- * puts back. The event handlers only pass on to MouseEnter, MouseLeave and Click, and a click
- * reaches the opener only through the check of the target's beginning.
+ * click. Two fonts carry the state: savedFont_ is the label's own font, which MouseLeave puts back,
+ * and font_ is what gets painted. They differ only while the mouse-over look is shown, so a change
+ * of the label's own font must always reach savedFont_, whether the pointer is on the label or not.
+ * The event handlers only pass on to MouseEnter, MouseLeave and Click, and a click reaches the
+ * opener only through the check of the target's beginning.
  */
 #include "ui/controls/hyperlink_label.h"
 
@@ -25,9 +27,21 @@
   return lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("mailto:");
 }
 
+namespace {
+
+// Builds the mouse-over look anew after a change of what it is made from. Without the pointer on
+// the label there is no look to build, and MouseEnter itself leaves a label alone that is no link.
+void ShowMouseOverAgain(THyperlinkLabel& label) {
+  if (label.underMouse()) label.MouseEnter();
+}
+
+}  // namespace
+
 THyperlinkLabel::THyperlinkLabel(QWidget* parent) : QLabel(parent) {
   font_.Color = clBlue;
   font_.Style = fsUnderline;
+  // SetHyperlinkColor may come before the pointer ever does, and it builds on savedFont_.
+  savedFont_ = font_;
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -39,15 +53,23 @@
 }
 
 void THyperlinkLabel::SetFont(const TFont& font) {
+  // Into both fonts, or a font set under the pointer would be lost when the pointer leaves.
+  savedFont_ = font;
   font_ = font;
+  ShowMouseOverAgain(*this);
   update();
 }
 
 void THyperlinkLabel::SetMouseOverChange(TMouseOverChange change) {
-  StoreAndRepaint(*this, mouseOverChange_, change);
+  if (change == mouseOverChange_) return;
+  mouseOverChange_ = change;
+  ShowMouseOverAgain(*this);
+  update();
 }
 
 void THyperlinkLabel::SetHyperlinkColor(TColor color) {
+  // Only the colour of the label's own font changes; its face, height and style stay. A mouse-over
+  // look gives way until the next MouseEnter, so the new colour is seen at once.
   savedFont_.Color = color;
   hyperlinkColor_ = color;
   font_ = savedFont_;
@@ -60,12 +82,17 @@
 }
 
 void THyperlinkLabel::SetHyperlinkMouseOverColor(TColor color) {
+  if (color == mouseOverColor_) return;
   mouseOverColor_ = color;
+  ShowMouseOverAgain(*this);
   update();
 }
 
 void THyperlinkLabel::SetHyperlinkMouseOverFStyles(TFontStyles styles) {
-  StoreAndRepaint(*this, mouseOverStyles_, styles);
+  if (styles == mouseOverStyles_) return;
+  mouseOverStyles_ = styles;
+  ShowMouseOverAgain(*this);
+  update();
 }
 
 void THyperlinkLabel::SetHyperlink(const std::string& target) {
@@ -83,6 +110,10 @@
 void THyperlinkLabel::SetUseAsHyperlink(bool use) {
   if (use == useAsHyperlink_) return;
   useAsHyperlink_ = use;
+  // MouseLeave does nothing for a label that is no link, so the mouse-over look has to go here. A
+  // label that becomes a link under the pointer gets the look right away.
+  font_ = savedFont_;
+  ShowMouseOverAgain(*this);
   setCursor(use ? Qt::PointingHandCursor : Qt::ArrowCursor);
   update();
 }
@@ -109,8 +140,9 @@
 
 void THyperlinkLabel::MouseEnter() {
   if (!useAsHyperlink_) return;
-  // Saved before any change, since MouseLeave puts back exactly this font.
-  savedFont_ = font_;
+  // Built from the label's own font and not from what is painted now, so that entering again
+  // without a MouseLeave in between gives the same look and never makes it the label's own.
+  font_ = savedFont_;
   if (mouseOverChange_ == TMouseOverChange::moColor || mouseOverChange_ == TMouseOverChange::moColorStyle)
     font_.Color = mouseOverColor_;
   if (mouseOverChange_ == TMouseOverChange::moStyle || mouseOverChange_ == TMouseOverChange::moColorStyle)
@@ -119,6 +151,7 @@
 }
 
 void THyperlinkLabel::MouseLeave() {
+  // A label that is no link has no look to take off: SetUseAsHyperlink has put savedFont_ back.
   if (!useAsHyperlink_) return;
   font_ = savedFont_;
   update();
